In the saturated refrigerant table, a temperature for which the reference equations give no properties shows only dashes, and so do conductivity and heat capacity cells that could not be worked out. The equations state a reason for the failure, but it is thrown away, so an engineer cannot tell a temperature beyond their range from a solver that gave up. The text above the table should say which figures are missing, at which temperatures and why, in the design's units. Neighbouring rows that fail for the same reason should share one sentence. A complete table should read exactly as it does today.

The saturated refrigerant table is built one temperature at a time. Every cell of a row starts as `kNoFigure`, and the cells after the temperature are filled only where the property calls succeed. There are two ways to miss figures: the saturation call behind `p` can fail, which leaves the row with nothing but its temperature, or the heat-transfer call behind `h` can fail, which leaves the last columns empty. Neither condition has an `else` branch, so in both cases the dash is the only trace of the failure.

Both calls return a `Result`, and a failed `Result` carries a reason written for a front end to show. The information is therefore already in hand when the dash is left standing, and it is simply dropped. The cause matters to the reader, because a temperature above the equations' span calls for a different design temperature, while a solver failure does not.

The row's `note` is the obvious place for the reason, since `addNote` could append it. I decide against that. The note is documented as saying which design temperature the row is, and as empty between the two, so a reader of the rows may rely on a non-empty note to find the evaporating and condensing rows. A long clause repeated down a column would also be hard to read. A separate list of reasons, as the second-opinion texts have, would need a new member in the header, and this change should stay inside the one file.

That leaves `sourceLine`, the text that already tells the reader where the figures come from. Saying there where the same equations give nothing is a natural continuation. In both its blend and its pure-refrigerant form the line ends with a full stop, so whole sentences can follow it after a blank.

A sentence per failed row would be too much, because a design beyond the span can lose many neighbouring rows for one reason. I therefore collect gaps while the table is built. A gap holds what is missing, the reason, the first and last temperature and the index of its last row. A new failure extends the last gap only when the missing figures and the reason match and the row directly follows. The row condition is needed because a good row between two failures must not end up inside a stated range. Looking at the last gap alone is enough, since a row can record at most one gap: the heat-transfer call is made only when saturation succeeded.

Take a design evaporating at 40 °F and condensing at 50 °F in English units, which gives rows at 40, 45 and 50 °F. Suppose the heat-transfer call fails at 45 and 50 °F with the reason "the solver did not converge". Today those two rows show dashes in the conductivity and heat capacity cells, and the source line says nothing about it. With the change, the source line also says that the reference equations give no thermal conductivities or heat capacities from 45 °F to 50 °F: the solver did not converge. The temperatures carry the precision that `figureText` gives them. The cells themselves keep their dashes.

If saturation fails at 50 °F alone, the first and last temperature of the gap are the same value, so the sentence reads "at" that temperature instead of giving a range. The exact comparison of the two is safe there, because both are copies of the one `tF`. If the two failures have different reasons, or if one row loses everything and the next only its heat-transfer figures, each gets its own sentence. A reason that quotes its own temperature would also keep neighbouring rows apart, which is longer but still correct.

The temperatures go through `figureText` with the design's unit system, so a Metric design reads °C like the rest of its table. The reason is inserted unchanged after a colon, which fits how `Failure::reason` is specified: a lower-case clause without a final stop. When no call fails, the list of gaps is empty and the loop at the end appends nothing, so the source line of a complete table keeps its present text.

The callers need no change, since `refrigerantTableTexts` keeps its signature and its result type. The view that lays out these texts may receive a longer source line when something is missing, and it is worth checking that the place where it is shown wraps. The comment at the top of the file describes the saturated refrigerant table and the one above the function describes the source sentence, so they should mention the gaps too.

A test should pin three things. A design within the equations' span has a source line with no gap sentence. An R22 design condensing at 210 °F, which is above its critical temperature, gets a sentence containing the reason that `referenceSaturation` returns for that temperature, so the test need not copy the wording. In that same table, the failed rows between the design temperatures still have empty notes, and the condensing row still reads "condensing".

@@ -3,7 +3,8 @@
  * the rows and sentence for the flow along a bore, the second-opinion table, the catalogue rows,
  * the bore tolerance control and the saturated refrigerant table. Every figure is formatted by
  * figureNumber or figureText in the design's unit system, and a figure that cannot be had becomes
- * kNoFigure. Notes on a row are joined by addNote. opinionTexts draws its numbers from
+ * kNoFigure. Notes on a row are joined by addNote. Figures the refrigerant table lacks are
+ * explained after its source sentence by gapSentence. opinionTexts draws its numbers from
  * opinionFigures and returns empty texts when that gives none. analysis_views.cpp lays these texts
  * into tables and charts.
  */
@@ -34,6 +35,43 @@
 void addNote(std::string& note, std::string_view more) {
     if (!note.empty()) note += "; ";
     note += more;
+}
+
+// Neighbouring rows of the refrigerant table that lack the same figures for the same reason.
+struct TableGap {
+    std::string_view missing;  // the figures, as gapSentence names them
+    std::string reason;
+    double lowF;
+    double highF;
+    std::size_t lastRow;
+};
+
+// Records that row `row`, at `tF`, lacks figures. It widens the last gap when that one ends at the
+// row before and has the same cause, so a good row in between always starts a new gap.
+void addGap(std::vector<TableGap>& gaps, std::string_view missing, const std::string& reason,
+            double tF, std::size_t row) {
+    if (!gaps.empty()) {
+        TableGap& previous = gaps.back();
+        if (previous.lastRow + 1 == row && previous.missing == missing &&
+            previous.reason == reason) {
+            previous.highF = tF;
+            previous.lastRow = row;
+            return;
+        }
+    }
+    gaps.push_back({missing, reason, tF, tF, row});
+}
+
+// For example, "The reference equations give no saturated properties from 205.0 °F to 210.0 °F: "
+// and then the reason. A gap of one row names its one temperature.
+std::string gapSentence(const TableGap& gap, UnitSystem unit) {
+    const std::string low = figureText(Figure::Temperature, gap.lowF, unit);
+    const std::string where =
+        gap.lowF == gap.highF
+            ? "at " + low
+            : "from " + low + " to " + figureText(Figure::Temperature, gap.highF, unit);
+    return "The reference equations give no " + std::string(gap.missing) + " " + where + ": " +
+           gap.reason + ".";
 }
 
 }  // namespace
@@ -280,7 +318,8 @@
 }
 
 // Builds one row per temperature from designTemperaturesF, between the evaporating and condensing
-// temperatures, with the source sentence above the rows.
+// temperatures, with the source sentence above the rows. Where the equations give no figures, a
+// sentence for each gap follows the source sentence, with the temperatures and the reason.
 RefrigerantTableTexts refrigerantTableTexts(const CalculatedDesign& calculated) {
     const UnitSystem unit = calculated.unit;
     const Refrigerant refrigerant = calculated.refrigerant;
@@ -297,6 +336,7 @@
     // min and max make the table run lowest first whichever design temperature is higher.
     const double lowF = std::min(evaporatingF, condensingF);
     const double highF = std::max(evaporatingF, condensingF);
+    std::vector<TableGap> gaps;
     for (const double tF : designTemperaturesF(lowF, highF, unit)) {
         RefrigerantRowTexts row;
         // Every cell starts as kNoFigure, so a temperature where saturation fails shows only its
@@ -330,7 +370,12 @@
                     const auto& [figure, english] = heat[c - kHeatTransferColumn];
                     row.figures[c] = figureNumber(figure, english, unit);
                 }
+            } else {
+                addGap(gaps, "thermal conductivities or heat capacities", h.reason(), tF,
+                       out.rows.size());
             }
+        } else {
+            addGap(gaps, "saturated properties", p.reason(), tF, out.rows.size());
         }
         // Exact comparison works because designTemperaturesF returns both ends unchanged. When the
         // two temperatures are equal, the one row reads "evaporating; condensing".
@@ -338,6 +383,8 @@
         if (tF == condensingF) addNote(row.note, "condensing");
         out.rows.push_back(std::move(row));
     }
+    // A complete table has no gaps and keeps the source sentence alone.
+    for (const TableGap& gap : gaps) out.sourceLine += " " + gapSentence(gap, unit);
     return out;
 }
 
